SpawnAndWaitFor promises to wait at most the given limit for the child to end, but it does not always keep that promise. When no process descriptor can be opened, it waits until the child ends, however long that takes. Each signal that interrupts the wait starts the full limit again, and a limit too large for an int turns into an arbitrary or endless wait.

The limit should hold in these cases, because a caller sets one so that a long-running child cannot block it. A zero or negative limit should mean one check without waiting. A child that ends in time must still report its exit status.

SpawnAndWaitFor opens a process descriptor for the child with pidfd_open and polls it, because waitpid has no timeout. The idea is sound, but the limit is passed on in a way that holds only if the descriptor opens, no signal arrives and the value fits an int. I see three separate ways in which the wait can outlast what the caller asked for, and they all belong to the same promise.

The worst is the branch for a negative pidfd. It sets ended to true and calls WaitForExit, which blocks with no regard for limit. pidfd_open can fail because the kernel is too old, because a sandbox refuses the call, or simply because the process has run out of descriptors. Take a child that runs `sleep 60` with a limit of 1 second: the present lines return after about 60 seconds with ended true and status 0. The right answer is ended false after about 1 second, with the child left running. The code that opens a desktop item uses this function with a fixed answer time, so an opener that stays in the foreground would probably hold up that caller for as long as it runs.

The second problem is the EINTR loop. Repeating poll after a signal is correct, but every repetition passes limit.count() again. With a limit of 1000 ms and a signal after 900 ms, the second poll gets another 1000 ms, so the timeout comes at about 1900 ms. If a handled signal arrives every 500 ms, the timeout never comes at all while the child runs. The remedy is to note the start time once and give each poll only what is left, which is 100 ms in the first example.

The third problem is the cast to int. A limit of 4294967296 ms becomes 0, so the function gives up at once, while 2147483648 ms becomes a negative number, which poll takes as no timeout. I cap a single timeout at INT_MAX and let the loop go round again when poll returns 0 although its timeout was above zero. The loop then stops for lack of time only after a poll with timeout 0, which costs one extra cheap call on an ordinary timeout and also gives a child that ended at the last moment a final check.

I measure elapsed time from a start point on steady_clock instead of computing a deadline. Adding a huge millisecond count to a time point could overflow its finer unit, whereas comparing elapsed with limit and then subtracting stays in range. Elapsed time is rounded down to milliseconds, so the remainder is effectively rounded up and the timeout is 0 only once the limit is truly reached. The overshoot from this rounding is below a millisecond. The clock starts after Spawn has succeeded, so starting the child does not use up the limit, just as now.

For the case without a descriptor, I need another timed wait. An alarm signal or a SIGCHLD handler would interfere with signal handling that belongs to the whole process, and a helper thread blocked in waitpid would need shared state to hand the status over. Looking at the child at short intervals is simpler and enough for a fallback. I choose 10 ms, and the last pause is shortened to the time that remains.

The look uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves an ended child uncollected, so WaitForExit can still reap it and turn its status into the usual number. Both kinds of wait therefore finish in the same place, and the translation of exit codes and signals is not repeated. I clear the siginfo_t before each look, since a zero si_pid is how a still-running child is recognised.

If waitid fails, the fallback counts that as an end. This can happen when the process ignores SIGCHLD and the kernel has already discarded the child. WaitForExit then fails at once as well and gives -1, so the caller gets ended true with status -1, as the present fallback reports it. A poll that fails for a reason other than EINTR still leads to the branch where ended stays false.

One change for callers concerns negative limits. Today a limit of -1 ms reaches poll as -1 and waits forever, which contradicts the idea of waiting at most that long. With the new arithmetic, any limit of zero or less gives timeout 0, so the child is checked once and otherwise left running. The callers I know of pass positive times, such as the 10s and 1s in the tests, so they should not notice this.

A test should pin down that `sh -c "exit 3"` under a generous limit gives ended true and status 3, and that a sleeping child under a short limit gives ended false soon after that limit. A repeating timer signal with a handler installed without SA_RESTART covers the interrupted case. Lowering the descriptor limit so that pidfd_open fails would cover the fallback, though Spawn must still succeed under that limit, which has to be checked.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,11 @@
 
 namespace vyx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no process descriptor to poll.
+constexpr std::chrono::milliseconds kLookPause{10};
 
 // The pointers borrow the strings' buffers: texts must outlive the result and stay unmodified
 // while it is used. The closing null is the end mark that argv and envp need.
@@ -38,6 +46,40 @@
 // so no caller's object has to outlive it.
 void CollectInBackground(pid_t pid) {
   std::thread([pid] { (void)WaitForExit(pid); }).detach();
+}
+
+// What is left of limit since start, as a timeout for poll. Elapsed time is rounded down, so the
+// result is 0 only once the limit is reached. A rest too long for an int is cut to INT_MAX.
+int TimeoutLeft(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+  if (elapsed >= limit) return 0;
+  return static_cast<int>(std::min<long long>((limit - elapsed).count(), INT_MAX));
+}
+
+// Whether the child ends within the limit. Each round polls for the time still left, since a
+// signal may interrupt poll and a single poll may not cover a long limit.
+bool PollForEnd(int pidfd, Clock::time_point start, std::chrono::milliseconds limit) {
+  pollfd watch{pidfd, POLLIN, 0};
+  int timeout = 0;
+  int ready = 0;
+  do {
+    timeout = TimeoutLeft(start, limit);
+    ready = poll(&watch, 1, timeout);
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && timeout > 0));
+  return ready == 1;
+}
+
+// The same without a process descriptor. WNOWAIT leaves an ended child for WaitForExit to reap. A
+// failed waitid counts as an end, because WaitForExit then fails at once too.
+bool LookForEnd(pid_t pid, Clock::time_point start, std::chrono::milliseconds limit) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    const int left = TimeoutLeft(start, limit);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(kLookPause, std::chrono::milliseconds(left)));
+  }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -114,24 +156,19 @@
     run.start_error = pid.error();
     return run;
   }
+  const Clock::time_point start = Clock::now();
   // The descriptor becomes readable when the child ends, which lets poll wait with a time limit;
   // waitpid has none.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
-  if (pidfd < 0) {  // no process descriptors: wait for the end
-    run.ended = true;
-    run.status = WaitForExit(*pid);
-    return run;
-  }
-  pollfd watch{pidfd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&watch, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  close(pidfd);
-  // poll only tells that the child ended. WaitForExit still has to reap it and fetch the status,
+  if (pidfd < 0) {  // no process descriptor: look at the child from time to time
+    run.ended = LookForEnd(*pid, start, limit);
+  } else {
+    run.ended = PollForEnd(pidfd, start, limit);
+    close(pidfd);
+  }
+  // Both only tell that the child ended. WaitForExit still has to reap it and fetch the status,
   // and returns without a real wait.
-  if (ready == 1) {
-    run.ended = true;
+  if (run.ended) {
     run.status = WaitForExit(*pid);
   } else {
     // On a timeout or a failed poll the child is not killed; ended stays false and status stays
